normalize_symbol does not recognise some suffixes that the resolver uses when it looks for a broker's name. "WTI.micro" comes back as "WTI.MICRO" and "CRUDEOIL.m" as "CRUDEOIL.M", although both spellings without the suffix are known variants of USOIL. The same instrument then carries two names in the program, so anything keyed by the standard name misses it. A known variant followed by one suffix from either suffix table should translate to its standard name. Names that translate today must keep their result, and unknown names must still come back trimmed and upper-cased with their suffix intact.

normalize_symbol upper-cases and trims the broker's name, then walks NORMALIZE_SUFFIXES and cuts off the first entry that the name ends in. It looks up the shortened name in the reverse table, then the full name, and if both lookups fail it returns the full name as it is. So the translation depends on two things: the suffix has to be in NORMALIZE_SUFFIXES, and the first entry that matches has to be the right one to cut.

The first condition fails because there are two suffix tables and they have drifted apart. COMMON_SUFFIXES, which the header describes as the suffixes tried when resolving, contains "micro", ".micro" and ".cent". NORMALIZE_SUFFIXES has no counterpart for any of these. The program can therefore probably find an instrument at the broker under such a name and then fail to recognise that same name when it comes back, for example on an open position.

Take "WTI.micro". It becomes "WTI.MICRO", no entry of NORMALIZE_SUFFIXES fits its end, and so stripped stays equal to name. Neither lookup finds "WTI.MICRO", and that text is returned. "WTI" itself is a listed variant of USOIL, so the only obstacle is the missing suffix. With both tables consulted, ".MICRO" comes off, "WTI" is found and the answer is "USOIL".

The second condition fails for ".m" and ".c". "CRUDEOIL.m" becomes "CRUDEOIL.M", the entry "M" matches first, and the loop stops with "CRUDEOIL.", dot included. That spelling is not a variant, so the caller gets "CRUDEOIL.M". The present comment explains that "XAUUSD.m" survives this because "XAUUSD." happens to be listed, and "WTI.m" survives for the same reason. That is luck of the variant table and not a rule, so the whole ".M" has to be a candidate, and a failed lookup must not end the search.

The obvious small remedy is to type the missing entries into NORMALIZE_SUFFIXES. I decide against it because it leaves two hand-kept lists that must agree, which is how this gap arises in the first place. It would also alter an exported table that other code may read. I prefer to derive the strippable suffixes from both tables inside this file: start from NORMALIZE_SUFFIXES, add each entry of COMMON_SUFFIXES folded to upper case, and skip duplicates. NORMALIZE_SUFFIXES still has a purpose, since entries such as "_X100" and "_X10" describe contract sizes and belong to normalizing.

Folding matters because COMMON_SUFFIXES is case-sensitive: "m" and "M" are separate entries there, while normalize_symbol only ever compares upper-case text. Both become "M", which NORMALIZE_SUFFIXES already supplies, so nothing is added for them. The empty entry stands for the bare name and strips nothing, so I leave it out and keep the explicit lookup of the full name. The derived list is built in a function-local static, the same way reverse_symbol_mappings builds its map, so the first use is thread-safe and later calls share it.

Order needs a decision. I sort the list longest first, so that ".M" is tried before "M" and ".C" before "C". A suffix is then accepted only when the remainder is a known variant; otherwise the search goes on to the next one. At most one suffix ever comes off, because each attempt starts again from the full name. That keeps the promise in the header and avoids peeling a name layer by layer until some short ticker happens to match.

I also have to be sure that names which translate today keep their answer. Where the two orders differ, the choice is between a remainder with a trailing dot and the same remainder without it. "WTI.m" resolves today through "WTI." and will resolve through "WTI"; both spellings belong to USOIL. The dotted variants in the table probably all have their bare form under the same standard name, which is worth checking while the change is made. The full name stays the last lookup, so "BTC" still loses its "C", finds no "BT", and then resolves as a whole.

Unknown instruments must not change at all. "EURUSDm" gives "EURUSDM", and an existing test pins that. Since a cut counts only if the remainder is in the reverse table, "EURUSD" being absent means the search ends without a result and the trimmed, upper-cased name is returned. The strict length check moves along with the cutting, so a name that is itself a suffix, such as "M", is never reduced to an empty string.

Callers will see a difference only for names that are unresolved today. The position monitor, the signal manager and the journal all pass names through this function, so these instruments now reach them as "USOIL" instead of "WTI.MICRO". The debug line about a normalized symbol also appears for them, because the result no longer equals the upper-cased input. Journal rows that are already stored under an unresolved name might not match a query for the standard name; that still has to be checked, but it is outside what this function can decide.

The comments need to follow. The one on NORMALIZE_SUFFIXES should say that it supplements COMMON_SUFFIXES and keep its warning about lower-case entries, which still holds for that table because its entries are taken over unfolded. The one on COMMON_SUFFIXES should say that its entries are stripped too, so that whoever adds a suffix knows one place is enough.

A test should pin "WTI.micro" and "CRUDEOIL.m" to "USOIL", and "WTI.m" to the same as a guard for what works now. Beside those I want "EURUSDm" and "EURUSD.micro" to come back as "EURUSDM" and "EURUSD.MICRO", "BTC" to give "BTCUSD", and "M" to stay "M". A loop over COMMON_SUFFIXES that appends each entry to "CRUDEOIL" and expects "USOIL" would be the most valuable check, because it fails as soon as the resolving and normalizing sides disagree again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "common/logging.h"
 #include "common/text.h"
@@ -14,8 +15,9 @@
 // Translates broker-specific instrument names into standard ones and holds the suffix tables that
 // go with this. Each entry here maps a standard name to the spellings brokers use for it. On first
 // use the table is inverted into an upper-case variant lookup, which normalize_symbol then
-// consults after stripping at most one suffix. Two small helpers at the end classify comments and
-// print order types.
+// consults after stripping at most one suffix. The suffixes it may strip come from both suffix
+// tables below, so a known spelling found with a resolving suffix also translates back. Two small
+// helpers at the end classify comments and print order types.
 const SymbolMappings SYMBOL_MAPPINGS = {
     {"USOIL",
      {"USOIL",    "WTI",    "XTIUSD",  "OIL",       "CRUDEOIL", "USOILm",      "WTI.",    "USOIL.",
@@ -48,7 +50,8 @@
 };
 
 // Case matters here, unlike in NORMALIZE_SUFFIXES: "m" and "M" are separate entries. The empty
-// entry stands for the bare name.
+// entry stands for the bare name. normalize_symbol strips these as well, folded to upper case, so
+// an entry added here needs no twin in NORMALIZE_SUFFIXES.
 const std::vector<std::string> COMMON_SUFFIXES = {
     "",     "m",   "M",  ".m",   "micro", ".micro", "c",    "C",  ".c",   ".cent",
     ".",    ".a",  ".r", ".e",   ".i",    ".s",     ".p",   ".z", "-STD", "-PRO",
@@ -56,8 +59,8 @@
 
 const std::vector<std::string> PRIORITY_SUFFIXES = {"m", "M", ".m", "micro", "c", "C"};
 
-// Entries must be upper case, because normalize_symbol compares them with an upper-cased name; a
-// lower-case entry would never match.
+// Stripped by normalize_symbol in addition to COMMON_SUFFIXES. Entries must be upper case, because
+// they are compared as they stand with an upper-cased name; a lower-case entry would never match.
 const std::vector<std::string> NORMALIZE_SUFFIXES = {"M",   ".A",    ".R",   ".E",   ".I",   ".S",
                                                      ".P",  ".Z",    "C",    "-STD", "-PRO", "-ECN",
                                                      "_SB", "_X100", "_X10", ".RAW", ".STD", "."};
@@ -66,6 +69,48 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name with the suffix cut off; nullopt when the name does not end in it. The strict size check
+// keeps a name that is itself a suffix, such as "M", from being stripped to nothing.
+std::optional<std::string> without_suffix(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() || !ends_with(name, suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The suffixes normalize_symbol may strip, in upper case: NORMALIZE_SUFFIXES and whatever
+// COMMON_SUFFIXES adds to them. Built once, on the first call.
+const std::vector<std::string>& strippable_suffixes() {
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> t = NORMALIZE_SUFFIXES;
+        for (const auto& suffix : COMMON_SUFFIXES) {
+            const std::string upper = to_upper(suffix);
+            // "m" and "M" fold into one entry; the empty entry strips nothing and is left out.
+            if (!upper.empty() && std::find(t.begin(), t.end(), upper) == t.end()) t.push_back(upper);
+        }
+        // Longest first, so that ".M" is tried before the "M" it ends in.
+        std::stable_sort(t.begin(), t.end(), [](const std::string& a, const std::string& b) {
+            return a.size() > b.size();
+        });
+        return t;
+    }();
+    return table;
+}
+
+// The standard name for a trimmed, upper-case broker name; nullopt when the name is unknown.
+std::optional<std::string> find_standard(const std::string& name) {
+    const auto& reverse = reverse_symbol_mappings();
+    // Only one suffix comes off, and only when a listed variant remains; otherwise the next suffix
+    // is tried on the full name.
+    for (const auto& suffix : strippable_suffixes()) {
+        const auto stripped = without_suffix(name, suffix);
+        if (!stripped) continue;
+        if (auto it = reverse.find(*stripped); it != reverse.end()) return it->second;
+    }
+    // The full name is the fallback when stripping cut into a real name: "BTC" loses its "C", "BT"
+    // is not found, and "BTC" then yields BTCUSD.
+    if (auto full = reverse.find(name); full != reverse.end()) return full->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,29 +136,9 @@
 // An unknown name comes back trimmed and upper-cased with its suffix intact: "EURUSDm" gives
 // "EURUSDM".
 std::string normalize_symbol(const std::string& broker_symbol) {
-    const auto& reverse = reverse_symbol_mappings();
     const std::string upper_input = to_upper(broker_symbol);
     const std::string name = trim(upper_input);
-
-    std::string stripped = name;
-    for (const auto& suffix : NORMALIZE_SUFFIXES) {
-        // The strict size check keeps a name that is itself a suffix, such as "M", from being
-        // stripped to nothing.
-        if (name.size() > suffix.size() && ends_with(name, suffix)) {
-            stripped = name.substr(0, name.size() - suffix.size());
-            // Only one suffix comes off: "XAUUSD.m" becomes "XAUUSD.", which still resolves
-            // because that spelling is a listed variant.
-            break;
-        }
-    }
-
-    std::string standard = name;
-    // The full name is the fallback when stripping cut into a real name: "BTC" loses its "C", "BT"
-    // is not found, and "BTC" then yields BTCUSD.
-    if (auto it = reverse.find(stripped); it != reverse.end())
-        standard = it->second;
-    else if (auto full = reverse.find(name); full != reverse.end())
-        standard = full->second;
+    const std::string standard = find_standard(name).value_or(name);
 
     // Compared with the untrimmed upper-case input, so a pure case change is not logged but
     // removed whitespace is.
